Printing a ZetMetaDataSet to a wide stream puts every subset at the left margin, so a subset inside another subset looks the same as a sibling and the tree cannot be read back from the text. Let callers ask for indented output with the standard std::setw before the set, each nesting level moving right by that width. Output without a width must stay as it is.

The inserter for ZetMetaDataSet writes a "name; description" line, then one line per field, then an empty line and the text of each subset, which comes from the same operator. Nothing in that recursion carries the nesting depth, so the output is ambiguous. Take a set A with description a, which holds B with description b, which in turn holds C with description c. It prints as "A; a\n\nB; b\n\nC; c\n". If A holds B and C side by side instead, the text is identical.

I don't want to indent unconditionally, because existing callers may compare or store the flat text. The option has to travel with the stream, since operator<< takes no further arguments and a new public function would need a declaration elsewhere. The stream's field width fits well: it defaults to 0, callers already set it with std::setw, and it is meant to apply to the next inserted value only. Today a width in front of a set is simply left on the stream for the first insertion, the one of set.name(), which probably pads the name or passes the width on to the separator. Neither is a useful result for a whole tree.

The operator will therefore take the width with out.width(0), which also resets it, and build one indentation step from that many fill characters. A local helper then does the recursion, receiving the step and the indentation of the current set. Using out.fill() means spaces by default, while std::setfill(L'\t') with std::setw(1) gives tabs. With std::setw(2), the nested tree becomes "A; a\n\n  B; b\n\n    C; c\n", and the sibling tree becomes "A; a\n\n  B; b\n\n  C; c\n", so the two can be told apart. With no width, the step is an empty string and both trees print exactly as before.

A few details need care. The width is a signed std::streamsize and can be negative, so I treat anything that is not positive as no indentation instead of converting it to a huge string length. The separating empty line stays truly empty, without trailing fill characters. Fields keep the same column as the header of their own set, so each set remains one block. Only the start of a line that this code begins is indented: a description that itself contains a line break continues at the left margin. The one visible change for existing code is that a caller who already sets a width before a set now gets indented subsets instead of whatever padding the width caused.

A test should pin the exact text of both example trees with std::setw(2), and the flat text for the same trees without a width. It should also give a nested set a field and check that the field line starts in the column of that set's name, check that out.width() is 0 afterwards, and cover a custom fill character.

@@ -9,6 +9,7 @@
 #include <zet/ZetMetaDataSet>
 
 #include <ostream>
+#include <string>
 
 #include <zet/ZetMetaDataSetMetaObj>
 
@@ -242,17 +243,32 @@
     m_body->reader = reader;
 }
 
+namespace {
+
+/// Writes the set with its lines moved right by indent, and its subsets by one more step.
+void writeSet(std::wostream& out, const ZetMetaDataSet& set, const std::wstring& step, const std::wstring& indent)
+{
+    // Layout: a "name; description" line, one line per field, then each subset after a blank line,
+    // written recursively. The blank line itself is never indented.
+    out << indent << set.name() << L"; " << set.description() << L"\n";
+    for (const ZetString& name : set.fieldNames()) {
+        out << indent << set.field(name, false) << L"\n";
+    }
+    for (const ZetString& name : set.subsetNames()) {
+        out << L"\n";
+        writeSet(out, set.subset(name, false), step, indent + step);
+    }
+}
+
+}  // namespace
+
 std::wostream& operator<<(std::wostream& out, const ZetMetaDataSet& set)
 {
-    // Layout: a "name; description" line, one line per field, then each subset after a blank line,
-    // written recursively by the same operator.
-    out << set.name() << L"; " << set.description() << L"\n";
-    for (const ZetString& name : set.fieldNames()) {
-        out << set.field(name, false) << L"\n";
-    }
-    for (const ZetString& name : set.subsetNames()) {
-        out << L"\n" << set.subset(name, false);
-    }
+    // The stream's width, as set by std::setw, is the indentation per nesting level, made of the
+    // stream's fill character. It is reset here, so that it does not pad the name as well.
+    const std::streamsize width = out.width(0);
+    const std::wstring step(width > 0 ? static_cast<std::wstring::size_type>(width) : 0, out.fill());
+    writeSet(out, set, step, std::wstring());
     return out;
 }
 
